TIdSocksServer promises that a write notification on a client connection is told of every byte written to that client, replies and relayed data alike, and of nothing written to a target. Callers can build traffic counts on that promise, yet the SOCKS server tests only look at what arrives at the sockets, so a wrong count would go unnoticed. Please have the tests check the reported byte counts for refusals, CONNECT and BIND, over SOCKS4 and SOCKS5, including failed logins, one-way uploads, open tunnels and several tunnels side by side. Existing checks must stay.

The header of TIdSocksServer makes a precise promise. Every byte written to a client, meaning the replies and everything relayed from the target, goes through the client Connection's Write, so a notification installed in the connect event sees them all. Nothing written to a target is reported there. The harness's connect handler takes an unnamed ServerContext and only adds "connect" to FEvents, so the tests built on it compare what sockets deliver and leave the promise itself unchecked.

The gap matters because the two things can drift apart. The relay has more than one way to move data: Connection offers SpliceToSocket beside Write, and both are documented as telling the write notification. If one path stopped reporting, the client would still receive the right bytes and a comparison of received text would still succeed. Only a traffic count built on the notification would be wrong, and it would be wrong silently.

The natural place to observe this is the harness, since its connect event is exactly where the header suggests setting the notification. I install it there for every connection, next to the existing "connect" event, and let it add to a small recorder. The alternative is to install a handler in each test that cares. That would replace the harness's own handler, lose the "connect" event and break WaitUntilIdle, which compares the connect and disconnect counts. A test that does install its own OnConnect simply has no byte counts, and the comment beside the handler should say so.

The recorder keeps a separate sum for each client, keyed by the client text. ServerContext::ClientText is the peer's IP and port, and SocketAddress::Text has the same form by its own description, so a RawClient can find its entry through its local address. A single counter would be simpler, but it could not tell whether the bytes of one tunnel were reported on another. For tests with one client I also want a total over all clients, because that needs no key and additionally catches bytes booked under an unexpected one.

EventRecorder could be bent to this by adding one line per byte block, but it counts equal strings and does not sum numbers. A long write reports in parts, and how many parts there are depends on the socket buffers, so the number of notifications is not something a test may rely on. Only the sums are stable. That is also why I do not assert the sequence of reported sizes.

Timing needs care. The notification runs on the connection's thread after a successful send, so the client can already hold the bytes while the report is still on its way. Reading the count directly after Receive would be a race. Where the connection ends, I read the count after WaitUntilIdle or after the exception has been recorded. Both events come later on that same connection thread, so every report precedes them.

For a tunnel that stays open there is no such event, so the recorder needs a wait until a client's sum reaches a given value, with the usual test time-out. The wait alone would accept a sum that is too high, hence an exact comparison follows it. This is safe because the tunnel is quiet once the client has its echo: nothing else is due to be written.

Take the plain SOCKS5 CONNECT over IPv4. The client receives 2 bytes for the method, 10 for the reply and then "ping". With the present lines the test ends by checking that the relay became idle without an exception, and the reported bytes are never looked at. With the new check the total has to be 2 + 10 + 4 = 16, or 28 over IPv6 with its 22-byte reply. If the "ping" on its way to the target were also reported, the IPv4 total would be 20 and the test would fail.

The BIND test gives a second useful number. Over IPv4 its client gets the method answer, two replies of 10 bytes and "from peer", which makes 2 + 20 + 9 = 31. The 11 bytes of "from client" go to the peer and must stay out. The present lines confirm both texts at the sockets but would accept a notification that reported 42 bytes.

The refusal table is the cheapest place to cover many small replies, because each case already states in FReply everything the server may send. The expected total is just the size of that string. A case with an empty FReply must report zero, which the recorder gives for a client it has never heard of, since a connection without writes creates no entry.

Large transfers deserve the check too, because that is where partial sends and the choice of relay path come in. The 300000-byte download should report 300012 bytes over IPv4, and the loop over chunk sizes should report the full echo plus the answers for every size. The loop needs the client closed and the harness idle before the count is read, and that has to come after the sender thread is joined, since an ASSERT that leaves early must not destroy a running thread.

Some situations need tests of their own. An upload that the target swallows, answering only with the number of bytes it got, separates the two directions most sharply: over IPv4 300000 bytes go one way and 12 + 6 = 18 are reported. Three tunnels with different message sizes show that the sums stay apart. SOCKS4 has its own 8-byte replies, so one CONNECT and one BIND cover those. A refused login and a refused target after a good login cover failure replies that follow a login answer.

In the tests with several clients, I take the client text as soon as the connection exists. After RawClient::Close there is no descriptor left to ask for the local address, so looking it up at the end would not work. In the tunnel test I also keep the messages small enough that a client can send before it reads without filling the buffers on the way around.

Installing the notification for all harness connections means the older tests now run with one set. By the header, of the callbacks only a receive intercept keeps the relay from splicing, so a write notification should not change which path the relay takes; I infer that from the description of CanSpliceFrom. The added work is one short lock per send, which should be negligible for the tests that measure elapsed time. No server code has to change, since each expected value follows from the documented contract together with the byte counts the clients already receive.

@@ -1,6 +1,7 @@
 // TIdSocksServer over IPv4 and IPv6 loopback: the handshakes and their refusals on the wire,
-// CONNECT and BIND with the relay, the time limits, and what a stop and a burst of faulty
-// clients leave behind. Every suite runs server threads, hence the Threaded names.
+// CONNECT and BIND with the relay, the bytes reported to a client's write notification, the
+// time limits, and what a stop and a burst of faulty clients leave behind. Every suite runs
+// server threads, hence the Threaded names.
 #include "proxy/socks_server.h"
 
 #include <arpa/inet.h>
@@ -9,8 +10,12 @@
 
 #include <array>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -122,6 +127,51 @@
   connection.SetDeadline(platform::DeadlineAfter(test::kTestTimeout));
   return connection;
 }
+
+// The bytes that the write notifications of the client connections reported, summed for each
+// client under its client text (address and source port). Only sums are kept, because a long write
+// reports in parts whose number depends on the socket buffers. Connection threads add, the test
+// thread reads.
+class WrittenBytes final {
+ public:
+  void Add(const std::string& client, std::size_t count) {
+    {
+      std::lock_guard lock(FLock);
+      FCounts[client] += count;
+    }
+    FChanged.notify_all();
+  }
+  // Zero for a client to which nothing was written.
+  [[nodiscard]] std::size_t Of(const std::string& client) const {
+    std::lock_guard lock(FLock);
+    return CountLocked(client);
+  }
+  [[nodiscard]] std::size_t Total() const {
+    std::lock_guard lock(FLock);
+    std::size_t total = 0;
+    for (const auto& [client, count] : FCounts) {
+      total += count;
+    }
+    return total;
+  }
+  // Waits until at least `count` bytes are reported for `client`. Needed while a connection is
+  // open: its thread reports a write after the send, when the client may have read the bytes.
+  [[nodiscard]] bool WaitFor(const std::string& client, std::size_t count) const {
+    std::unique_lock lock(FLock);
+    return FChanged.wait_for(lock, test::kTestTimeout,
+                             [&] { return CountLocked(client) >= count; });
+  }
+
+ private:
+  std::size_t CountLocked(const std::string& client) const {
+    const auto found = FCounts.find(client);
+    return found == FCounts.end() ? 0 : found->second;
+  }
+
+  mutable std::mutex FLock;
+  mutable std::condition_variable FChanged;
+  std::map<std::string, std::size_t> FCounts;
+};
 
 // A SOCKS server on one loopback address with recorders for its events.
 class SocksHarness final {
@@ -134,7 +184,12 @@
     FServer.AddBinding({loopback.FIp, 0, loopback.FFamily});
     // WaitUntilIdle compares the counts of these two events. A test that installs its own
     // OnConnect records no "connect", so it can't rely on WaitUntilIdle.
-    FServer.SetOnConnect([this](ServerContext&) { FEvents.Add("connect"); });
+    // Its connections are missing from FWritten too, since the write notification is set here.
+    FServer.SetOnConnect([this](ServerContext& context) {
+      FEvents.Add("connect");
+      context.Client().SetWriteNotification(
+          [this, text = context.ClientText()](std::size_t count) { FWritten.Add(text, count); });
+    });
     FServer.SetOnDisconnect([this](ServerContext&) { FEvents.Add("disconnect"); });
     FServer.SetOnException(
         [this](ServerContext&, const std::exception& failure) { FExceptions.Add(failure.what()); });
@@ -166,6 +221,7 @@
   EventRecorder FEvents;
   EventRecorder FExceptions;
   EventRecorder FCredentials;
+  WrittenBytes FWritten;
   TIdSocksServer FServer;  // last: its threads use the recorders
 };
 
@@ -238,6 +294,8 @@
     // sees, hence the wait before the comparison.
     ASSERT_TRUE(harness.FExceptions.WaitForCount(1));
     EXPECT_EQ(harness.Exceptions(), std::vector<std::string>{refusal.FError});
+    // The exception event is the last one of the connection, so every write has been reported.
+    EXPECT_EQ(harness.FWritten.Total(), refusal.FReply.size());
   }
 }
 
@@ -352,6 +410,9 @@
   // Without this wait an empty exception list could merely mean that the relay was still running.
   ASSERT_TRUE(harness.WaitUntilIdle());
   EXPECT_TRUE(target.FEnded.WaitForCount(1));
+  // Both answers and the echo, over IPv4 2 + 10 + 4 = 16 bytes. The "ping" that went to the target
+  // is not in the count.
+  EXPECT_EQ(harness.FWritten.Total(), 2 + reply_length + 4);
   // A relay that ends because a side closed raises nothing.
   EXPECT_TRUE(harness.Exceptions().empty());
 }
@@ -506,6 +567,8 @@
   EXPECT_TRUE(client->SeesClose());
   client->Close();
   ASSERT_TRUE(harness.WaitUntilIdle());
+  // However many parts the data was sent in, their sum is what the client received.
+  EXPECT_EQ(harness.FWritten.Total(), received.size());
   EXPECT_TRUE(harness.Exceptions().empty());
 }
 
@@ -560,6 +623,10 @@
     // joined, which terminates the process.
     EXPECT_EQ(client->Receive(blob.size()), blob);
     sender.join();
+    client->Close();
+    ASSERT_TRUE(harness.WaitUntilIdle());
+    // The blob passed the server twice, but only the way back to the client counts.
+    EXPECT_EQ(harness.FWritten.Total(), 2 + reply_length + blob.size());
   }
 }
 
@@ -732,6 +799,160 @@
   EXPECT_LT(elapsed, kExchanges * 40ms / 4);
 }
 
+// ---- The write notification: told of every byte written to its client, and of no other.
+
+// The client text under which the server knows `client`. Ask before the client closes.
+std::string ClientText(const RawClient& client) { return client.LocalAddress().Text(); }
+
+// What a SOCKS5 client without a login is sent up to the reply to its CONNECT: two bytes for the
+// method, then 10 or 22 for the reply.
+std::size_t Socks5AnswersLength(const Loopback& loopback) {
+  return loopback.FFamily == platform::IpVersion::kIPv4 ? 12 : 24;
+}
+
+TEST_P(SocksServerTest, TheWriteNotificationKeepsUpWithAnOpenTunnel) {
+  Target target(GetParam(), Echo);
+  SocksHarness harness(GetParam());
+  const auto client = harness.Connect();
+  const std::string text = ClientText(*client);
+  client->Send(Bytes({5, 1, 0}) + Socks5Request(1, target.Address()));
+  std::size_t expected = Socks5AnswersLength(GetParam());
+  ASSERT_EQ(client->Receive(expected).size(), expected);
+  ASSERT_TRUE(harness.FWritten.WaitFor(text, expected));
+  EXPECT_EQ(harness.FWritten.Of(text), expected);
+  const std::vector<std::size_t> sizes = {1, 64, 5000, 20000};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string message(size, 'm');
+    client->Send(message);
+    ASSERT_EQ(client->Receive(size), message);
+    expected += size;
+    // The tunnel is quiet once the echo is complete, so the count has to stop at the exact sum.
+    ASSERT_TRUE(harness.FWritten.WaitFor(text, expected));
+    EXPECT_EQ(harness.FWritten.Of(text), expected);
+  }
+}
+
+TEST_P(SocksServerTest, AnUploadIsNotReportedToTheWriteNotification) {
+  const std::string upload(300000, 'u');
+  // Answers with the number of bytes it was sent, which proves that the whole upload went through
+  // the server although none of it is counted.
+  Target target(GetParam(), [&](Connection& connection) {
+    connection.SetDeadline(platform::DeadlineAfter(test::kTestTimeout));
+    connection.Write(std::to_string(connection.ReadUntilClose(upload.size()).size()));
+  });
+  SocksHarness harness(GetParam());
+  const auto client = harness.Connect();
+  client->Send(Bytes({5, 1, 0}) + Socks5Request(1, target.Address()));
+  const std::size_t answers = Socks5AnswersLength(GetParam());
+  ASSERT_EQ(client->Receive(answers).size(), answers);
+  client->Send(upload);
+  client->ShutdownWrite();
+  EXPECT_EQ(client->Receive(6), "300000");
+  EXPECT_TRUE(client->SeesClose());
+  ASSERT_TRUE(harness.WaitUntilIdle());
+  EXPECT_EQ(harness.FWritten.Total(), answers + 6);
+}
+
+TEST_P(SocksServerTest, WriteNotificationsOfTunnelsSideBySideStayApart) {
+  struct Tunnel {
+    std::unique_ptr<RawClient> FClient;
+    std::string FText;
+    std::string FMessage;
+  };
+  Target target(GetParam(), Echo);
+  SocksHarness harness(GetParam());
+  const std::size_t answers = Socks5AnswersLength(GetParam());
+  // Different lengths, so that bytes reported for the wrong client change two of the sums.
+  const std::vector<std::string> messages = {std::string(100, 'a'), std::string(2000, 'b'),
+                                             std::string(30000, 'c')};
+  std::vector<Tunnel> tunnels;
+  for (const std::string& message : messages) {
+    auto client = harness.Connect();
+    std::string text = ClientText(*client);
+    client->Send(Bytes({5, 1, 0}) + Socks5Request(1, target.Address()));
+    ASSERT_EQ(client->Receive(answers).size(), answers);
+    tunnels.push_back({std::move(client), std::move(text), message});
+  }
+  constexpr std::size_t kRounds = 3;
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    // All tunnels carry data before the first echo is read, so their relays run side by side.
+    for (const Tunnel& tunnel : tunnels) {
+      tunnel.FClient->Send(tunnel.FMessage);
+    }
+    for (const Tunnel& tunnel : tunnels) {
+      ASSERT_EQ(tunnel.FClient->Receive(tunnel.FMessage.size()), tunnel.FMessage);
+    }
+  }
+  for (const Tunnel& tunnel : tunnels) {
+    tunnel.FClient->Close();
+  }
+  ASSERT_TRUE(harness.WaitUntilIdle());
+  std::size_t total = 0;
+  for (const Tunnel& tunnel : tunnels) {
+    SCOPED_TRACE(tunnel.FMessage.size());
+    const std::size_t expected = answers + kRounds * tunnel.FMessage.size();
+    EXPECT_EQ(harness.FWritten.Of(tunnel.FText), expected);
+    total += expected;
+  }
+  EXPECT_EQ(harness.FWritten.Total(), total);
+}
+
+TEST_P(SocksServerTest, Socks4RepliesAndRelayedDataReachTheWriteNotification) {
+  Target target(IPv4Loopback(), Echo);
+  SocksHarness harness(GetParam());
+  {
+    SCOPED_TRACE("CONNECT");
+    const auto client = harness.Connect();
+    const std::string text = ClientText(*client);
+    client->Send(Socks4Request(1, target.Address(), "anyone") + "ping");
+    ASSERT_EQ(client->Receive(8 + 4).size(), 12U);
+    client->Close();
+    ASSERT_TRUE(harness.WaitUntilIdle());
+    EXPECT_EQ(harness.FWritten.Of(text), 12U);
+  }
+  {
+    SCOPED_TRACE("BIND");
+    const auto client = harness.Connect();
+    const std::string text = ClientText(*client);
+    client->Send(Socks4Request(
+        2, SocketAddress::FromText("127.0.0.1", 0, platform::IpVersion::kIPv4), ""));
+    const std::string first = client->Receive(8);
+    ASSERT_EQ(first.size(), 8U);
+    RawClient peer(
+        SocketAddress::FromText("127.0.0.1", PortAt(first, 2), platform::IpVersion::kIPv4));
+    ASSERT_EQ(client->Receive(8).size(), 8U);
+    peer.Send("x");
+    EXPECT_EQ(client->Receive(1), "x");
+    peer.Close();
+    EXPECT_TRUE(client->SeesClose());
+    client->Close();
+    ASSERT_TRUE(harness.WaitUntilIdle());
+    // Two replies of 8 bytes and the peer's "x".
+    EXPECT_EQ(harness.FWritten.Of(text), 17U);
+  }
+}
+
+TEST_P(SocksServerTest, FailuresAroundALoginReachTheWriteNotification) {
+  const test::RefusingPort refusing(GetParam());
+  SocksHarness harness(GetParam(),
+                       [](TIdSocksServer& server) { server.SetNeedsAuthentication(true); });
+  const auto stranger = harness.Connect();
+  const std::string stranger_text = ClientText(*stranger);
+  stranger->Send(Bytes({5, 1, 2}) + SocksCredentials(1, "alice", "wrong"));
+  EXPECT_EQ(stranger->Receive(5), Bytes({5, 2, 1, 1}));
+  // The login is accepted here, and the failure comes from the target.
+  const auto client = harness.Connect();
+  const std::string client_text = ClientText(*client);
+  client->Send(Bytes({5, 1, 2}) + SocksCredentials(1, "alice", "s3cret") +
+               Socks5Request(1, refusing.Address()));
+  const std::size_t reply_length = GetParam().FFamily == platform::IpVersion::kIPv4 ? 10 : 22;
+  EXPECT_EQ(client->Receive(4 + reply_length + 1).size(), 4 + reply_length);
+  ASSERT_TRUE(harness.FExceptions.WaitForCount(2));
+  EXPECT_EQ(harness.FWritten.Of(stranger_text), 4U);
+  EXPECT_EQ(harness.FWritten.Of(client_text), 4 + reply_length);
+}
+
 // ---- BIND.
 
 TEST_P(SocksServerTest, BindRepliesTwiceAndRelaysWithThePeer) {
@@ -766,6 +987,8 @@
   EXPECT_TRUE(client->SeesClose());
   client->Close();
   ASSERT_TRUE(harness.WaitUntilIdle());
+  // The method answer, both replies and "from peer", but not the 11 bytes that went to the peer.
+  EXPECT_EQ(harness.FWritten.Total(), 2 + 2 * reply_length + 9);
   EXPECT_TRUE(harness.Exceptions().empty());
 }
 
